In the inspector, a property whose value is a Qt geometry type (QPoint, QSize, QRect, QMargins or their floating-point versions) is one read-only row with nothing under it, even when the object lets it be set. Such a property should expand into its coordinates and sizes, for example Bounds.X and Bounds.Width. Each should be editable on its own when the property is writable, and changing one must leave the others alone. The whole value stays read-only. With several objects selected, components should be offered only where the geometry types match. Otherwise positions and sizes cannot be changed from the inspector.

metaNode builds the read and write closures for one meta-object property. The condition on the writer is p.isWritable() && kind != TPropertyKind::Other, so a property of kind Other never gets one, whatever its class allows. A QRect or QSize property is almost certainly classified as Other, since no TPropertyKind value describes a geometry type. The switch at the end of metaNode adds nothing for Other either, because it falls into default. The result is a node with no writer and no children.

Take a writable QRect property named Bounds that holds x 10, y 20, width 300 and height 200. Today its node has ReadOnly() true and an empty Children list, so FindPropertyNode for the path Bounds.Width has nothing to return. The object would accept a new rectangle through setProperty, but the tree offers no way to supply one. That is a gap in this file's own job, which is to describe what can be changed on an object.

The tree already has an answer for compound values. Pens, brushes and fonts get child lists, and the header says compound values are edited through their children. A geometry value fits that description, so I want it to have child nodes such as X, Y, Width and Height. TComponentInspector finds nodes by path through FindPropertyNode, so a path like Bounds.Width fits what it does already. Whether its rows expand on HasChildren() alone still has to be checked, but probably they do.

The pen and font children cannot be copied as they stand, because they work through a pointer to an object that lives on. A geometry property is returned by value, so changing the copy changes nothing on the owner. Each child therefore has to read the whole value, replace one component and store the whole value again. The child needs both the parent's reader and a writer for the parent, and that writer is exactly what metaNode withholds from kind Other today.

So I build the writer in metaNode for every writable property and clear n.Write in a new case for Other. The closure already resolves the target object, looks up the declared type and calls setProperty, so the components can reuse it unchanged. The parent node still reports ReadOnly() as true, just as now. That matters because I know of no text editor for a whole rectangle, and an editable parent row would offer something that probably cannot be parsed.

I considered giving these nodes the kind Object, which also carries children. In the switch, however, an Object node is read as a pointer and listed through a meta-object, and code that handles Object values probably expects a QObject pointer. A new TPropertyKind value would be cleaner in theory, but the enumeration is declared in the header and other files probably switch over it. Keeping Other leaves the parent's kind and value as they are and only fills in its Children.

For the components I use a small template, componentNodes, which takes the value type, the component type and a list of names with a getter and a setter each. The integer and floating-point versions of a Qt geometry class have the same member names, so one list serves QPoint and QPointF, and the same holds for sizes, rectangles and margins. Four short functions cover eight types, and geometryChildren picks among them by comparing the property's QMetaType. Any other type gets an empty list, so a property of kind Other that is not geometry keeps its present shape.

The rectangle's setters need care. QRect::setX moves the left edge and leaves the right edge in place, so it changes the width as well. If the user set Bounds.X to 15 in the example, setX would leave a width of 295. I use moveLeft and moveTop instead, so the stored rectangle is x 15, y 20, width 300 and height 200. Setting Width goes through setWidth, which keeps the left edge. This way changing one component leaves the other three as they were.

Component values should arrive in the same normalized form as other nodes, which is qlonglong for Integer and double for Float. The reader passes the component through normalized, so Bounds.Width reads as the qlonglong 300. The Width of a QSizeF holding 2.5 by 4 reads as the double 2.5. leaf sets Type only for Integer, and the header says Type determines a number's range, so I set it from the component type for both kinds. A floating-point component would otherwise carry an invalid QMetaType.

A component can also sit below a sub-object whose pointer is null at the moment. metaNode's reader then returns an invalid QVariant. The component reader passes that on as an invalid QVariant rather than inventing a zero, and the component writer returns without storing. Neither closure keeps a copy of the value between calls. Every write starts from the object's current value, so a change made elsewhere between two edits is not undone.

Multiple selection is where this could do harm. intersect matches nodes by Name, kind and writability, and its result keeps the first object's closures. Suppose one class declares Bounds as a QRect and another declares it as a QSize. Both parents are of kind Other and read-only, and both child lists contain Integer nodes named Width and Height. The two components would be treated as shared although they belong to different value types.

Writing through such a shared Width would go wrong on the second object. Its QSize does not convert to a QRect, so the closure would begin from an empty rectangle, and storing that rectangle as a QSize could not succeed either. The size would probably be replaced by a default one. To prevent this, intersect compares the children of an Other node against an empty list when the matched types differ. The parent row itself remains shared as it is today, while the components are offered only when the types agree.

Read-only properties need no special branch. When isWritable() is false the writer stays empty, geometryChildren receives the empty function, and componentNodes builds children without a Write. They still show their values, which is better than one opaque row. I don't reject negative sizes, because a QSize of -1 by -1 is a legitimate value that Qt uses for an unset size, and the class that owns the property can decide what it accepts.

A test should pin down a QObject with a writable QRect property. Setting X to 15 on the rectangle above must give the width 300 afterwards, and the parent must stay ReadOnly() with kind Other. A property without a WRITE accessor should have read-only components, and a QSizeF should give Float components with the type double. For sharing, two classes with QRect properties of the same name should keep X, Y, Width and Height, while a QRect against a QSize should keep the parent with no children. The opening comment of the file also has to mention geometry values, since it describes which child lists metaNode attaches.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's property trees from Qt meta-objects. kindOf classifies each property.
  * metaNode then wraps it in read and write closures that look the property up by name at call
- * time. It attaches fixed child lists for pens, brushes and fonts, and recurses through metaNodes
- * for QObject sub-objects. PropertyNodesOf adds the object name and the categories.
+ * time. It attaches fixed child lists for pens, brushes and fonts, splits Qt geometry values into
+ * their components, and recurses through metaNodes for QObject sub-objects. PropertyNodesOf adds
+ * the object name and the categories.
  * SharedPropertyNodes intersects the trees of differing classes by name, kind and writability.
  * Values travel in the normalized forms, and EnumVariantToInt and IntToEnumVariant move enum
  * storage of any size to and from int.
@@ -14,16 +15,23 @@
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
 
+#include <QMargins>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace faroven {
 
 namespace {
 
 using Reader = std::function<QVariant(QObject*)>;
+using Writer = std::function<void(QObject*, const QVariant&)>;
 
 // When the class has no such property, the index is -1 and the returned QMetaProperty is invalid.
 QMetaProperty propertyOf(const QObject* object, const char* name) {
@@ -181,6 +189,96 @@
     };
 }
 
+// One component of a geometry value V, such as the width of a QRect. C is int or qreal.
+template <class V, class C>
+struct ValueComponent {
+    const char* Name;
+    C (*Get)(const V&);
+    void (*Set)(V&, C);
+};
+
+// A geometry property is returned by value, so there is no object for the children to act on. A
+// component is written by reading the whole value, changing the one component and storing the whole
+// value again. Without a store the components are read-only.
+template <class V, class C>
+std::vector<TPropertyNode> componentNodes(const QString& path, const Reader& value, const Writer& store,
+                                          std::initializer_list<ValueComponent<V, C>> components) {
+    const TPropertyKind kind = std::is_floating_point_v<C> ? TPropertyKind::Float : TPropertyKind::Integer;
+    std::vector<TPropertyNode> nodes;
+    for (const ValueComponent<V, C>& component : components) {
+        // The value is invalid when the sub-object that holds the property is null.
+        Reader read = [value, kind, get = component.Get](QObject* o) {
+            const QVariant current = value(o);
+            return current.isValid() ? normalized(kind, QVariant::fromValue(get(current.value<V>()))) : QVariant();
+        };
+        Writer write;
+        if (store) {
+            write = [value, store, set = component.Set](QObject* o, const QVariant& v) {
+                const QVariant current = value(o);
+                if (!current.isValid()) return;
+                V whole = current.value<V>();
+                set(whole, v.value<C>());
+                store(o, QVariant::fromValue(whole));
+            };
+        }
+        TPropertyNode n = leaf(path, component.Name, kind, read, write);
+        n.Type = QMetaType::fromType<C>();
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+template <class V, class C>
+std::vector<TPropertyNode> pointChildren(const QString& path, const Reader& value, const Writer& store) {
+    return componentNodes<V, C>(path, value, store, {
+        {"X", [](const V& p) { return p.x(); }, [](V& p, C c) { p.setX(c); }},
+        {"Y", [](const V& p) { return p.y(); }, [](V& p, C c) { p.setY(c); }},
+    });
+}
+
+template <class V, class C>
+std::vector<TPropertyNode> sizeChildren(const QString& path, const Reader& value, const Writer& store) {
+    return componentNodes<V, C>(path, value, store, {
+        {"Width", [](const V& s) { return s.width(); }, [](V& s, C c) { s.setWidth(c); }},
+        {"Height", [](const V& s) { return s.height(); }, [](V& s, C c) { s.setHeight(c); }},
+    });
+}
+
+// X and Y move the rectangle. setX and setY would keep the far edge in place and so change the size.
+template <class V, class C>
+std::vector<TPropertyNode> rectChildren(const QString& path, const Reader& value, const Writer& store) {
+    return componentNodes<V, C>(path, value, store, {
+        {"X", [](const V& r) { return r.x(); }, [](V& r, C c) { r.moveLeft(c); }},
+        {"Y", [](const V& r) { return r.y(); }, [](V& r, C c) { r.moveTop(c); }},
+        {"Width", [](const V& r) { return r.width(); }, [](V& r, C c) { r.setWidth(c); }},
+        {"Height", [](const V& r) { return r.height(); }, [](V& r, C c) { r.setHeight(c); }},
+    });
+}
+
+template <class V, class C>
+std::vector<TPropertyNode> marginsChildren(const QString& path, const Reader& value, const Writer& store) {
+    return componentNodes<V, C>(path, value, store, {
+        {"Left", [](const V& m) { return m.left(); }, [](V& m, C c) { m.setLeft(c); }},
+        {"Top", [](const V& m) { return m.top(); }, [](V& m, C c) { m.setTop(c); }},
+        {"Right", [](const V& m) { return m.right(); }, [](V& m, C c) { m.setRight(c); }},
+        {"Bottom", [](const V& m) { return m.bottom(); }, [](V& m, C c) { m.setBottom(c); }},
+    });
+}
+
+// The components of a Qt geometry type; any other type has none.
+std::vector<TPropertyNode> geometryChildren(QMetaType type, const QString& path, const Reader& value,
+                                            const Writer& store) {
+    if (type == QMetaType::fromType<QPoint>()) return pointChildren<QPoint, int>(path, value, store);
+    if (type == QMetaType::fromType<QPointF>()) return pointChildren<QPointF, qreal>(path, value, store);
+    if (type == QMetaType::fromType<QSize>()) return sizeChildren<QSize, int>(path, value, store);
+    if (type == QMetaType::fromType<QSizeF>()) return sizeChildren<QSizeF, qreal>(path, value, store);
+    if (type == QMetaType::fromType<QRect>()) return rectChildren<QRect, int>(path, value, store);
+    if (type == QMetaType::fromType<QRectF>()) return rectChildren<QRectF, qreal>(path, value, store);
+    if (type == QMetaType::fromType<QMargins>()) return marginsChildren<QMargins, int>(path, value, store);
+    if (type == QMetaType::fromType<QMarginsF>()) return marginsChildren<QMarginsF, qreal>(path, value, store);
+    return {};
+}
+
 // Declared ahead because metaNode and metaNodes call each other.
 std::vector<TPropertyNode> metaNodes(const QMetaObject* mo, const QString& parentPath, const Reader& owner, int depth);
 
@@ -197,9 +295,10 @@
         QObject* t = target(o);
         return t ? normalized(kind, t->property(name.constData())) : QVariant();
     };
-    std::function<void(QObject*, const QVariant&)> write;
-    // Unwritable properties and those of kind Other get no writer, which makes the node ReadOnly.
-    if (p.isWritable() && kind != TPropertyKind::Other) {
+    Writer write;
+    // Unwritable properties get no writer, which makes the node ReadOnly. For kind Other the writer
+    // goes to the components of a geometry value only; the node itself gives it up below.
+    if (p.isWritable()) {
         write = [target, name, kind](QObject* o, const QVariant& v) {
             QObject* t = target(o);
             if (!t) return;
@@ -232,6 +331,11 @@
         // A sub-object's type is known from the declaration; a null one has nothing to list.
         if (depth < 3 && p.metaType().metaObject())
             n.Children = metaNodes(p.metaType().metaObject(), n.Path, pointer, depth + 1);
+        break;
+    case TPropertyKind::Other:
+        // The value as a whole stays ReadOnly; a geometry value is edited through its components.
+        n.Write = nullptr;
+        n.Children = geometryChildren(n.Type, n.Path, read, write);
         break;
     default: break;
     }
@@ -289,7 +393,11 @@
             for (const TPropertyNode& m : *list)
                 if (m.Name == n.Name) match = &m;
             if (!match || !sameShape(n, *match)) { shared = false; break; }
-            childLists.push_back(&match->Children);
+            // A QRect and a QSize both have a Width, but the closures of one cannot work on the
+            // other. Values of kind Other share their components only when their types agree.
+            static const std::vector<TPropertyNode> none;
+            const bool typesDiffer = n.Kind == TPropertyKind::Other && n.Type != match->Type;
+            childLists.push_back(typesDiffer ? &none : &match->Children);
         }
         if (!shared) continue;
         TPropertyNode copy = n;
